The view history tests never exercise `Replace_Current`, which takes the later steps of a change still under way and is therefore probably the history's most frequently called operation. If each step were kept as a separate view, a single long drag would fill the history and push out the views the user wants to go back to, and the tests would still pass. Please cover a long change, a change made after going back, and a change made when the history is full. A change under way must stay one step and cost no earlier view.

The view history has two ways of taking in a view. `Note` remembers a finished view, and `Replace_Current` puts a snapshot in place of the view the history stands at, for the later steps of one change. The second is the hot path: a drag probably calls it at every mouse movement, while `Note` should run about once per change. The tests cover `Note`, `Back` and `Forward`, but they never call `Replace_Current`.

This gap matters for cost as well as for behaviour. A snapshot holds a whole `ViewState` and three further doubles, so a version that appended at each step would copy and store all of that for every mouse movement. Once the history was full, it would also have to forget an old view each time. Timing this in a unit test would be fragile, because the result depends on the machine and the load. The number of views kept is exact, so I pin that down instead.

All the new cases need a run of replacing steps, so I put that loop in a small helper, `Drag_To`, beside `View_At` and `Center`. It makes a given number of `Replace_Current` calls, and the last one lands on the requested centre. The steps approach from larger centres: with an end of 2.5 and three steps, the centres are 4.5, 3.5 and 2.5. In the new cases no step therefore coincides with the view just before the one being changed, so the checks do not depend on how such a coincidence is treated.

The first case notes views at 1.0 and 2.0 and then drags to 5.0 in twice `kCapacity` steps, which is 512. The history should still hold two views and stand at index 1. If each step were appended instead, the size would stop at 256, and both earlier views would be gone. Nothing in the present tests would reveal that, whereas the new size check fails at once.

The same case then calls `Note` on the view at 5.0, as a finished change probably does. `Note` ignores the view the history already stands at, so the size must remain 2. Going back must give 1.0, going forward must give 5.0, and a second `Forward` must fail. Together these checks show that the user gets one step for the whole change, and that the step holds the end of the change, not an intermediate view or the one it started from.

The second case covers a change that begins after going back. With views at 1.0, 2.0 and 3.0, one `Back` leaves the history at 2.0, and a drag to 2.5 should replace that view and drop 3.0. The size becomes 2, `Forward` returns false, and `Back` gives 1.0. If the view ahead were kept, the size would be 3 and `Forward` would succeed; if the drag were appended, `Back` would not give 1.0.

The full history deserves its own check, because there the size alone proves little: an appending version would also report `kCapacity`. I therefore place a ten-step drag in the capacity test, after the views are noted and before the walk back. It ends at `n - 1.0`, the centre already held in `s`, so the walk starts from the view the history stands at. The final check expects the oldest view at `n - kCapacity`. Ten appended steps would move that to `n - kCapacity + 10`, and the check would fail, so the existing walk now guards the replacing path too.

Every new case notes at least one view before dragging. The header describes `Replace_Current` in terms of the view the history stands at and does not say what happens when there is none, so I leave that situation alone and avoid fixing an answer by accident. The comment at the head of the tests lists what they establish, so it should also mention that a change under way is one step. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The view history: views noted once, back and forward as a browser goes,
 // a new view dropping the ones ahead, the oldest forgotten beyond capacity;
+// a change under way is one step, however many views it passes through;
 // a restored view is exactly the one left, whatever box is in force.
 #include "model/view_history.h"
 
@@ -16,6 +17,12 @@
 }
 
 double Center(const ViewSnapshot &s) { return s.view.center_2D.x; }
+
+// A change under way, as a drag makes it: so many views, each in place of the
+// one the history stands at, the last of them at center_x.
+void Drag_To(ViewHistory *history, double center_x, int steps) {
+  for (int k = steps - 1; k >= 0; k--) history->Replace_Current(View_At(center_x + k));
+}
 
 TEST(ViewHistory, BackAndForwardAsABrowserGoes) {
   ViewHistory history;
@@ -40,6 +47,37 @@
   EXPECT_EQ(Center(s), 1.0);
 }
 
+TEST(ViewHistory, AChangeUnderWayIsOneStep) {
+  ViewHistory history;
+  history.Note(View_At(1.0));
+  history.Note(View_At(2.0));
+  // More views than the history has room for, were each of them kept.
+  Drag_To(&history, 5.0, 2 * int(ViewHistory::kCapacity));
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.Position(), 1u);
+  history.Note(View_At(5.0));
+  EXPECT_EQ(history.Size(), 2u) << "the end of the change is already there";
+
+  ViewSnapshot s;
+  ASSERT_TRUE(history.Back(View_At(5.0), &s));
+  EXPECT_EQ(Center(s), 1.0);
+  ASSERT_TRUE(history.Forward(&s));
+  EXPECT_EQ(Center(s), 5.0);
+  EXPECT_FALSE(history.Forward(&s));
+}
+
+TEST(ViewHistory, AChangeAfterGoingBackDropsTheViewsAhead) {
+  ViewHistory history;
+  for (double c : {1.0, 2.0, 3.0}) history.Note(View_At(c));
+  ViewSnapshot s;
+  ASSERT_TRUE(history.Back(View_At(3.0), &s));
+  Drag_To(&history, 2.5, 3);
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_FALSE(history.Forward(&s));
+  ASSERT_TRUE(history.Back(View_At(2.5), &s));
+  EXPECT_EQ(Center(s), 1.0) << "the view changed is replaced, not kept";
+}
+
 TEST(ViewHistory, BackFromAViewNotYetNotedKeepsIt) {
   ViewHistory history;
   history.Note(View_At(1.0));
@@ -56,6 +94,9 @@
   for (int k = 0; k < n; k++) history.Note(View_At(k));
   EXPECT_EQ(history.Size(), ViewHistory::kCapacity);
   ViewSnapshot s = View_At(n - 1.0);
+  // A change under way forgets no view, even at capacity.
+  Drag_To(&history, n - 1.0, 10);
+  EXPECT_EQ(history.Position(), ViewHistory::kCapacity - 1);
   int steps = 0;
   while (history.Back(s, &s)) steps++;
   EXPECT_GE(steps, 100);
